When a player is ended, the video output it was drawing to can go on showing its last frame, although nothing is open any more. The same leftover picture can show in a newly opened clip's output until its first frame arrives. Moving an open player to a different output has two faults: the old output keeps a frozen copy, and a paused video may show nothing in the new one. Please make the picture follow the player: an output it leaves goes blank, a newly opened clip starts on a blank output, and a move carries the current frame along.

The class handles the player's signals and turn carefully, but it leaves the picture to chance. A `QVideoSink` holds the last frame it was given until it receives another one, and the output behind it paints that frame. Nothing in the lines that attach an output, stop the player or swap outputs touches this frame. What the user sees after a change of player or output therefore depends on whether the multimedia backend happens to clear the sink.

In `end`, the member is emptied, the signals are disconnected and the player is stopped, but the sink stays attached and keeps its frame. With `End::Later` the player also lives until the event loop deletes it, so the clip's last image can stand in an output whose owner already gets "closed" from every query. With `End::Now` the rest of the teardown probably makes some backends drop the frame, but I do not want to rely on that.

`setVideoOutput` has the more awkward case. Take a clip paused at 12000 ms that moves from an inline output A to a larger output B. Today the call only passes B on to the player. A still holds the frame from 12000 ms, and B holds nothing until the backend sends another frame. As the clip is paused, that may not happen before the user presses play. With the change, the frame is read from A's sink before the move, given to B's sink after it, and A's sink is cleared. B shows the image from 12000 ms at once and A is blank.

As a second example, take a clip that ends with `End::Later` while its sink holds the frame from 8000 ms. Today `stop` returns and the sink's `videoFrame()` may still be that valid frame. Afterwards the player is detached from the sink in the same call, and `videoFrame()` is an empty frame before `end` returns, whichever value of `End` was passed.

I do this here and not in the owners because several of them, such as the inline video, echo clip, learn and call players, each create a `TurnPlayer` and would all need the same treatment. The class already knows when a player leaves an output. I also ask the player for its sink through `videoSink()` and do not work it out from `m_output`. The output is only a `QObject*`, and `QMediaPlayer` has already resolved it to a sink. More importantly, Qt lets a sink belong to one player at a time, so `videoSink()` is null once another player has taken the output over. An older player that ends late then leaves the newer player's picture alone, whereas clearing through `m_output` would wipe it.

The order inside `end` matters. The player is detached first and the sink is cleared second, because a backend may deliver frames from its own thread and a late one could otherwise land on the sink just cleared. Detaching is safe in the `End::Later` case, since the player object itself survives until the event loop deletes it and `stop` is already called at the same point. The signals to this object are disconnected by then, so listeners of `TurnPlayer` receive nothing additional.

`open` needs its own clearing, although the previous player of the same object ends before a new one starts. The output may come from a different player that is only paused, because a later claim of the turn pauses the holder and does not end it. Attaching the new player takes the sink from the paused one, but the old frame would remain until the new clip's first frame. Clearing right after `setVideoOutput` and before the source is set cannot discard a frame of the new clip, as it has none yet.

Three edge cases shape `setVideoOutput`. If the sink is the same before and after, the method returns early, so passing the current output again does not make the picture flicker. If the new output is null, there is nowhere to put the frame, and only the old sink is cleared. If the old sink has no valid frame, nothing is handed over, so an empty frame cannot overwrite one that the backend has just delivered. While the clip is playing, the frame handed over can be slightly older than one already delivered, but the next frame replaces it.

One visible effect should be checked in the screens. An output that takes its size from the current frame probably loses that size when the frame is cleared, so any layout bound to it has to cope with an empty picture. I also want to check a move between two windows with hardware-decoded frames, because such a frame may be tied to the window it was first drawn in.

Tests can use plain `QVideoSink` objects as outputs and give them frames directly, without decoding any media. They should pin down that `end` leaves the sink with an invalid frame for both values of `End`, and that `open` clears a frame left there beforehand. A move should put the frame in the new sink and empty the old one, while repeating the same sink should keep its frame. The last case is two players on one sink, where ending the older player must leave the frame intact.

@@ -3,6 +3,9 @@
  * this object. While nothing is open, the playback calls do nothing and the queries return neutral
  * values such as 0 or `NoMedia`. `play` claims the shared turn for the owner and `end` gives it
  * back, while `pause` and `stop` act on the player alone.
+ *
+ * The picture follows the player: an output the player leaves goes blank, a newly opened source
+ * starts on a blank output, and moving to another output takes the current frame along.
  */
 #include "app/media/view/turn_player.h"
 
@@ -10,8 +13,35 @@
 #include "app/media/view/playback_turn.h"
 
 #include <QAudioOutput>
+#include <QVideoFrame>
+#include <QVideoSink>
 
 namespace velkani {
+
+namespace {
+
+// A sink holds the last frame it was given, even when the player that sent it is gone, so the
+// output behind it goes on painting that frame. An empty frame makes it blank.
+void clearPicture(QVideoSink* sink)
+{
+    if (sink)
+        sink->setVideoFrame(QVideoFrame());
+}
+
+// Detaches `player` from its sink and leaves that sink blank. A sink belongs to one player at a
+// time, so when another player has taken the output over, `videoSink` is null here and the
+// picture of that other player stays.
+void leaveOutput(QMediaPlayer* player)
+{
+    QVideoSink* sink = player->videoSink();
+    if (!sink)
+        return;
+    // Detached first, so a late frame of this player does not land on the cleared sink.
+    player->setVideoSink(nullptr);
+    clearPicture(sink);
+}
+
+} // namespace
 
 TurnPlayer::TurnPlayer(const char* kind, QObject* owner) : QObject(owner), m_kind(kind), m_owner(owner)
 {
@@ -32,8 +62,12 @@
     m_player->setAudioOutput(new QAudioOutput(m_player));
     if (loop)
         m_player->setLoops(QMediaPlayer::Infinite);
-    if (m_output)
+    if (m_output) {
         m_player->setVideoOutput(m_output);
+        // The output may come from another player that was only paused and whose last frame would
+        // stand there until the first frame of this source.
+        clearPicture(m_player->videoSink());
+    }
     // Connected before `setSource`, so a status change or error raised while the source is being
     // set already reaches this object.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &TurnPlayer::onStatus);
@@ -56,6 +90,9 @@
     QMediaPlayer* player = std::exchange(m_player, nullptr);
     player->disconnect(this);
     player->stop();
+    // Done for both kinds of `End`, so the picture is gone when this returns even if the player
+    // itself lives until the event loop deletes it.
+    leaveOutput(player);
     // Deleting a player inside one of its own signals would destroy the sender during its
     // emission, so such callers pass `Later`.
     if (when == End::Later) {
@@ -99,8 +136,20 @@
 void TurnPlayer::setVideoOutput(QObject* output)
 {
     m_output = output;
-    if (m_player)
-        m_player->setVideoOutput(output);
+    if (!m_player)
+        return;
+    QVideoSink* before = m_player->videoSink();
+    const QVideoFrame frame = before ? before->videoFrame() : QVideoFrame();
+    m_player->setVideoOutput(output);
+    QVideoSink* after = m_player->videoSink();
+    // The same output given again keeps its picture.
+    if (after == before)
+        return;
+    // A paused player may send no frame until it plays again, so the new output gets the current
+    // one from here.
+    if (after && frame.isValid())
+        after->setVideoFrame(frame);
+    clearPicture(before);
 }
 
 void TurnPlayer::play()
